The colour editor tests look closely at one or two surfaces and take the rest on trust. The load test saves colours for the chassis alone, and the turntable test watches the body alone. A mix-up between, say, the two rim colours on load or save could pass unnoticed.

Please cover all five surfaces with distinct colours:
- loading and saving
- repainting one surface beside the others
- dropping unsaved paint when the bike changes
- showing a saved paint job when the garage is built again

Out-of-range body colours should also be checked inside the editor before the save. Existing checks must keep their strength.

The colour editor handles five surfaces, and each has a shared material, three working components and three saved keys. That makes fifteen values which must not get crossed. The table `kSurfaces` already names the five surfaces with their buttons, part numbers and key families, but it does not say which editor fields hold each surface's working colour. Tests that look at the working colour therefore have to spell out the fields by hand.

The load test shows the gap best. It saves colours for the chassis of bike 2 and nothing for the other surfaces, so those others load as zeros. After the save it checks the chassis's third key and that the seat has gained its three keys. If the load filled rim 1 from the keys of rim 2, both would be zero either way, and the test would still pass.

The slider test does go through all five surfaces, with red 0.2, blue 0.5 and green 0.8, and checks the material and the keys. However, it starts a new shop for each surface and gives each one the same colour. It says that a surface's own path works, but not that the other four stay as they were, and it does not look at the working colour between the slider and the key.

The turntable test has the same limit. It remembers the body's colour, paints the body, goes to the next bike and back, and compares the body again. A rim or seat that kept its unsaved paint after the change of bike would not be noticed.

I want one description of a surface that every such test can use. I extend `SurfaceCase` with `working`, three pointers to members of `sliderpaintchange`, and with `paint`, a colour belonging to that surface. The fifteen numbers in the `paint` column are all different, so a value in the wrong surface or the wrong component cannot equal the expected one by chance.

The alternative is to write the fields out in each test, as the load test does with `storedchassis1` and `storedchassis3`. With five surfaces and three components this becomes fifteen lines per test, and a copying slip among `storedrim11` and `storedrim21` would be hard to see. Pointers to members keep that mapping in one place. The fields are public and documented as the working colour in the order red, blue, green, so the tests depend on nothing new in the editor.

The order of components needs care. Keys and working values run red, blue, green, while a material takes red, green, blue. For the chassis's `paint` of 0.2, 0.5, 0.8 the material must show (0.2, 0.8, 0.5), and for rim 1's 0.1, 0.4, 0.9 it must show (0.1, 0.9, 0.4). A small helper does this swap for the new tests. I leave the literal `Vec4(0.2f, 0.8f, 0.5f, 1)` in the slider test, so that the rule is also written down once without the helper.

For loading, a new test saves a different colour for every surface of bike 2 before the garage is built, then checks material and working colour for each. Take the rim mix-up again. With the present keys both rims load 0, 0, 0 and nothing fails. With the new ones rim 1 would hold 0.3, 0.6, 0.7 where 0.1, 0.4, 0.9 is expected, and the failure names the button and the component.

Checking the save after such a load has a trap: the keys are already there, so a save that wrote nothing would look correct. I therefore delete all fifteen keys between the load and the save. An absent float reads 0.0 and no component of `paint` is zero, so the comparison passes only if the save really writes the values from the editor. In the existing load test I also widen the check for newly created keys from the seat to all five surfaces.

The test for repainting one surface first gives all five their own colours in one shop. It then repaints one with 0.25, 0.75, 0.55, a colour found nowhere in the table, and expects the other four to keep theirs in the material, in the working colour and, after the save, in the keys. It does this once per surface with a fresh shop each time. That avoids pressing surface buttons after the save has closed the menu, which is not what this test is about.

The tests so far prove the save and the load separately. A round trip joins them: one shop paints and saves, its preference entries are copied into a second shop's store before that garage is built, and the second must show the same five colours. The copy keeps ints, floats and strings in their own kinds, because a value of another kind reads as absent. It also carries over whatever the first garage stored for its first run, so the second one should start as a later run would. The first shop is destroyed before the second is made.

In the turntable test I record the material colour and the saved components of every surface before painting. I compare with what was recorded and not with fixed numbers, because the first-run colours belong to the game and this test has no reason to pin them. The body is part of the loop, so its present comparison is kept, and the line about 0.9 not reaching the key stays as it is.

The test for bad saved colours checks what is drawn and what is written back, but not what the editor holds in between. For saved 2, -1, 0.5 the material shows (1, 0.5, 0), while the working colour should still be 2, -1, 0.5, since the save writes exactly those fields. I check this before the save is pressed. The comparison must stay exact and must treat NaN separately, so I put it in one local lambda used for both the fields and the keys. A tolerant float comparison would accept the largest finite float in place of infinity. I keep this test on the body and do not spread it over the other surfaces.

Everything here is test code, and the editor does not change. The helpers stay in the anonymous namespace and use only what the fixture, the editor and the preference store already declare. The shared check for a held colour opens a trace with the button's name, so a failure inside nested loops still tells which surface went wrong.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/common/keys.h"
 #include "tests/paint/paint_fixture.h"
@@ -19,12 +24,74 @@
     const char* button;
     int partnumber;
     Surface surface;
+    // The editor's working colour of the surface: components 1 (red), 2 (blue) and 3 (green).
+    float sliderpaintchange::*working[3];
+    // A colour of its own in the same order. No number occurs twice in this column, so a value that
+    // lands on the wrong surface or component never matches by chance.
+    Vec3 paint;
 };
+// In the order of the part numbers, so that a part number is also the index of its row.
 const SurfaceCase kSurfaces[] = {
-    {"selectchassispaint", 0, Surface::Chassis}, {"selectvanne1paint", 1, Surface::Rim1},
-    {"selectvanne2paint", 2, Surface::Rim2},     {"selectbodypaint", 3, Surface::Body},
-    {"selectseatpaint", 4, Surface::Seat},
+    {"selectchassispaint",
+     0,
+     Surface::Chassis,
+     {&sliderpaintchange::storedchassis1, &sliderpaintchange::storedchassis2,
+      &sliderpaintchange::storedchassis3},
+     Vec3(0.2f, 0.5f, 0.8f)},
+    {"selectvanne1paint",
+     1,
+     Surface::Rim1,
+     {&sliderpaintchange::storedrim11, &sliderpaintchange::storedrim12, &sliderpaintchange::storedrim13},
+     Vec3(0.1f, 0.4f, 0.9f)},
+    {"selectvanne2paint",
+     2,
+     Surface::Rim2,
+     {&sliderpaintchange::storedrim21, &sliderpaintchange::storedrim22, &sliderpaintchange::storedrim23},
+     Vec3(0.3f, 0.6f, 0.7f)},
+    {"selectbodypaint",
+     3,
+     Surface::Body,
+     {&sliderpaintchange::storedbody1, &sliderpaintchange::storedbody2, &sliderpaintchange::storedbody3},
+     Vec3(0.95f, 0.15f, 0.45f)},
+    {"selectseatpaint",
+     4,
+     Surface::Seat,
+     {&sliderpaintchange::storedseat1, &sliderpaintchange::storedseat2, &sliderpaintchange::storedseat3},
+     Vec3(0.65f, 0.35f, 0.05f)},
 };
+
+// Components run red, blue, green; a material takes red, green, blue.
+Vec4 drawnColour(Vec3 components) { return Vec4(components[0], components[2], components[1], 1); }
+
+void paintWithSliders(PaintShop& g, const SurfaceCase& c, Vec3 components) {
+    g.click(c.button);
+    g.setSliders(components[0], components[1], components[2]);
+}
+
+// Gives every surface its own colour from the table, without saving.
+void paintAll(PaintShop& g) {
+    for (const SurfaceCase& c : kSurfaces)
+        paintWithSliders(g, c, c.paint);
+}
+
+Vec3 savedComponents(PaintShop& g, int bike, const SurfaceCase& c) {
+    return Vec3(g.f(keys::colour(bike, c.surface, 1)), g.f(keys::colour(bike, c.surface, 2)),
+                g.f(keys::colour(bike, c.surface, 3)));
+}
+
+// The editor holds the colour: on the surface's material and in its working components.
+void expectHeld(PaintShop& g, const SurfaceCase& c, Vec3 components) {
+    SCOPED_TRACE(c.button);
+    expectColour(g.editor().surfaceMaterial(c.partnumber)->colour, drawnColour(components));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(g.editor().*c.working[i], components[i]) << "component " << i + 1;
+}
+
+void expectSaved(PaintShop& g, int bike, const SurfaceCase& c, Vec3 components) {
+    const Vec3 saved = savedComponents(g, bike, c);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(saved[i], components[i]) << c.button << " key " << i + 1;
+}
 
 } // namespace
 
@@ -38,6 +105,8 @@
         // hence (0.2, 0.8, 0.5), while key components 1, 2 and 3 keep the slider order.
         g.setSliders(0.2f, 0.5f, 0.8f);
         expectColour(g.editor().surfaceMaterial(c.partnumber)->colour, Vec4(0.2f, 0.8f, 0.5f, 1));
+        // The working colour, which the save writes, is in slider order as well.
+        expectHeld(g, c, Vec3(0.2f, 0.5f, 0.8f));
         g.click("savepaintbutton");
         EXPECT_FLOAT_EQ(g.f(keys::colour(0, c.surface, 1)), 0.2f);
         EXPECT_FLOAT_EQ(g.f(keys::colour(0, c.surface, 2)), 0.5f);
@@ -62,6 +131,23 @@
     runCalls(g.world, blue.onValueChanged, 0.5f);
     expectColour(g.editor().seatmaterial->colour, Vec4(1, 0, 0.5f, 1));
     expectColour(g.editor().chassismaterial->colour, Vec4(1, 0, 0, 1));
+}
+
+TEST(ColourEditor, RepaintingOneSurfaceLeavesTheOtherFourAsTheyWere) {
+    // A colour that no surface has in the table.
+    const Vec3 repaint(0.25f, 0.75f, 0.55f);
+    for (const SurfaceCase& c : kSurfaces) {
+        SCOPED_TRACE(c.button);
+        PaintShop g;
+        paintAll(g);
+        paintWithSliders(g, c, repaint);
+        auto expected = [&](const SurfaceCase& s) { return s.partnumber == c.partnumber ? repaint : s.paint; };
+        for (const SurfaceCase& s : kSurfaces)
+            expectHeld(g, s, expected(s));
+        g.click("savepaintbutton");
+        for (const SurfaceCase& s : kSurfaces)
+            expectSaved(g, 0, s, expected(s));
+    }
 }
 
 TEST(ColourEditor, LoadReadsComponentsOneThreeTwoAndASaveWithoutEditsWritesThemBack) {
@@ -83,13 +169,33 @@
     EXPECT_FLOAT_EQ(g.editor().storedchassis3, 0.5f);
     g.click("savepaintbutton");
     EXPECT_FLOAT_EQ(g.f(keys::colour(2, Surface::Chassis, 3)), 0.5f);
-    // Saving writes untouched surfaces too: the seat gets its three keys although it was not
-    // chosen.
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_TRUE(g.world.prefs().hasKey(keys::colour(2, Surface::Seat, c))) << c;
+    // Saving writes untouched surfaces too: the four without keys get their three each although
+    // none of them was chosen.
+    for (const SurfaceCase& s : kSurfaces)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(g.world.prefs().hasKey(keys::colour(2, s.surface, c))) << s.button << " " << c;
     EXPECT_EQ(g.key("mopo"), 2);
     EXPECT_EQ(g.key(keys::paintMopo(2)), 0);
     EXPECT_EQ(g.key(keys::stickerMopo(2)), 4);
+}
+
+TEST(ColourEditor, EachSurfaceLoadsItsOwnKeysAndTheSaveWritesThemFromTheEditor) {
+    PaintShop g([](PreferenceStore& p) {
+        p.setInt("varit", 1);
+        p.setInt("mopo", 2);
+        for (const SurfaceCase& c : kSurfaces)
+            for (int i = 0; i < 3; ++i)
+                p.setFloat(keys::colour(2, c.surface, i + 1), c.paint[i]);
+    });
+    for (const SurfaceCase& c : kSurfaces)
+        expectHeld(g, c, c.paint);
+    // Without the keys a save that wrote nothing would leave zeros, and no colour here has a zero.
+    for (const SurfaceCase& c : kSurfaces)
+        for (int i = 1; i <= 3; ++i)
+            g.world.prefs().deleteKey(keys::colour(2, c.surface, i));
+    g.click("savepaintbutton");
+    for (const SurfaceCase& c : kSurfaces)
+        expectSaved(g, 2, c, c.paint);
 }
 
 TEST(ColourEditor, SaveClosesTheMenuAndGivesTheShowroomBack) {
@@ -109,14 +215,24 @@
 
 TEST(ColourEditor, AnotherBikeOnTheTurntableDropsUnsavedPaint) {
     PaintShop g;
-    Vec4 saved = g.editor().bodymaterial->colour;
+    std::vector<Vec4> shownBefore;
+    std::vector<Vec3> keysBefore;
+    for (const SurfaceCase& c : kSurfaces) {
+        shownBefore.push_back(g.editor().surfaceMaterial(c.partnumber)->colour);
+        keysBefore.push_back(savedComponents(g, 0, c));
+    }
+    paintAll(g);
     g.click("selectbodypaint");
     g.setSliders(0.9f, 0.9f, 0.0f);
     // Going forward and back returns to the bike it began with, whose saved colours are then shown
     // again; the 0.9 was only on the material, not in a key, and is lost.
     g.click("nextbutton");
     g.click("previousbutton");
-    expectColour(g.editor().bodymaterial->colour, saved);
+    for (const SurfaceCase& c : kSurfaces) {
+        SCOPED_TRACE(c.button);
+        expectColour(g.editor().surfaceMaterial(c.partnumber)->colour, shownBefore[c.partnumber]);
+        expectSaved(g, 0, c, keysBefore[c.partnumber]);
+    }
     EXPECT_NE(g.f(keys::colour(0, Surface::Body, 1)), 0.9f);
 }
 
@@ -225,6 +341,29 @@
     EXPECT_TRUE(g.interactable("selectpainta"));
 }
 
+TEST(ColourEditor, ASavedPaintJobIsShownWhenTheGarageIsBuiltAgain) {
+    std::map<std::string, PrefValue> saved;
+    {
+        PaintShop g;
+        paintAll(g);
+        g.click("savepaintbutton");
+        saved = g.world.prefs().entries();
+    }
+    // Every value goes over in its own kind, since a key of another kind reads as absent.
+    PaintShop again([&](PreferenceStore& p) {
+        for (const auto& [key, value] : saved) {
+            if (const auto* whole = std::get_if<std::int32_t>(&value))
+                p.setInt(key, *whole);
+            else if (const auto* real = std::get_if<float>(&value))
+                p.setFloat(key, *real);
+            else
+                p.setString(key, std::get<std::string>(value));
+        }
+    });
+    for (const SurfaceCase& c : kSurfaces)
+        expectHeld(again, c, c.paint);
+}
+
 TEST(ColourEditor, BadSavedColoursAreDrawnClampedAndKeptAsSaved) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -249,15 +388,20 @@
         });
         expectColour(g.editor().bodymaterial->colour, c.drawn);
         EXPECT_GT(log.count("outside 0-1"), 0);
-        g.click("savepaintbutton");
-        for (int i = 0; i < 3; ++i) {
-            float v = g.f(keys::colour(0, Surface::Body, i + 1));
+        auto expectAsSaved = [&](float v, int i) {
             // NaN compares unequal to itself, so it needs its own check; the others must come back
             // exactly as saved, not clamped.
             if (std::isnan(c.saved[i]))
-                EXPECT_TRUE(std::isnan(v));
+                EXPECT_TRUE(std::isnan(v)) << i;
             else
                 EXPECT_EQ(v, c.saved[i]) << i;
-        }
-    }
-}
+        };
+        // Only the material is clamped: the working colour holds the saved values before the save.
+        const SurfaceCase& body = kSurfaces[sliderpaintchange::kBody];
+        for (int i = 0; i < 3; ++i)
+            expectAsSaved(g.editor().*body.working[i], i);
+        g.click("savepaintbutton");
+        for (int i = 0; i < 3; ++i)
+            expectAsSaved(g.f(keys::colour(0, Surface::Body, i + 1)), i);
+    }
+}
